Killing a tool through `killWithoutWaiting` reaches the tool alone. If the tool is a wrapper, or has started helpers of its own, those helpers keep running after the kill, using processor time and holding files open for work that nobody wants any more. Killing a tool should also kill the processes it started, and the ones those started in turn, as far as the kernel can still list them under the tool. A tool stuck in the kernel must not hold the caller up any longer than before, and the result for the caller should mean what it means today.

`killWithoutWaiting` returns true at once for a process in state `NotRunning`, and otherwise calls `process.kill()` and waits up to `waitMs`. `QProcess::kill()` sends SIGKILL to one pid, the direct child. SIGKILL cannot be caught, so a tool has no chance to stop its own helpers first. They lose their parent and carry on. The header already reckons with such helpers, because its text on `smallPages` speaks of the child and its own children.

Take a wrapper script with pid 4000 that runs an encoder 4001, which has started a helper 4002. With the present lines only 4000 gets the signal. `waitForFinished` then sees it end and the function returns true, while 4001 and 4002 are still working. With the new lines the walk starts at 4000, finds 4001 and then 4002, kills 4002 and 4001 in that order, and `process.kill()` finishes 4000. The return value is still true if 4000 ends in time. For a tool without children the list is empty, and the only extra signal is a SIGSTOP shortly before the SIGKILL.

The obvious alternative is to give each child its own process group before exec and signal the group. That changes every started tool, not just the killed ones: a Ctrl-C in the terminal would no longer reach them, and a helper that changes its own group would escape anyway. It would also depend on the child having been prepared before its start, whereas `killWithoutWaiting` accepts any `QProcess`. Looking up the descendants at the moment of the kill leaves the start alone.

The lookup reads `/proc/<pid>/task/<tid>/children`. Each thread lists the children it forked itself, so I have to go through all entries under `task`, since a multithreaded tool may start helpers from any thread. A kernel built without that file makes the open fail, the list stays empty, and the behaviour falls back to killing the tool alone. The list comes from the kernel's own process records and not from the tool's memory, so a tool blocked on a dead share should not block the read. That matters because `util/toolrun.cpp` passes a wait of 0 and clearly does not want to be held up.

A tree that is still running can change while I read it. A process could fork a new helper after its list was read, or reap a child whose pid the kernel then gives to something unrelated. I therefore send SIGSTOP to each process before reading its children. A stopped parent neither forks nor calls wait, so a child that ends meanwhile normally stays a zombie and keeps its pid. Killing in reverse order of discovery fits this, because a child is signalled while its parent still exists. SIGKILL also works on a stopped process, so nothing has to be continued first.

A small window remains, since SIGSTOP may take effect slightly after the call returns, and a parent that ignores SIGCHLD has its children reaped without waiting for them. I accept both, as they are far narrower than with a running tree. A helper that has detached itself through a double fork is no longer listed under the tool and is not touched.

The pid needs a guard. `processId()` gives 0 when there is no process, and `::kill(0, ...)` would signal the application's own process group, so `killDescendants` returns early for anything not above 0. The parser applies the same bound to each number it reads, which also drops the empty piece after the trailing space in the list. A process that may not be signalled refuses SIGSTOP and SIGKILL alike, so it is not left stopped.

A test should start a shell that puts a long `sleep` in the background, prints its pid and waits. After `killWithoutWaiting` on the shell, that pid should soon be gone or a zombie, because an orphan may linger until init reaps it. A second level of nesting is worth covering too, as is a plain tool without children, which should still give true within an ample wait.

@@ -1,10 +1,14 @@
 #include "util/childprocess.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QList>
 #include <QPointer>
 #include <QProcess>
+#include <QString>
 #include <QThread>
 
 #include <algorithm>
@@ -27,6 +31,46 @@
     return *processes;
 }
 
+// The direct children of `pid`; each of its threads lists those it forked. Empty where the kernel
+// offers no such list.
+QList<pid_t> childrenOf(pid_t pid)
+{
+    QList<pid_t> children;
+    const QString tasks = QStringLiteral("/proc/%1/task/").arg(pid);
+    const auto threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &thread : threads) {
+        QFile file(tasks + thread + QStringLiteral("/children"));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> ids = file.readAll().split(' ');
+        for (const QByteArray &id : ids) {
+            if (const pid_t child = id.toInt(); child > 0)
+                children.append(child);
+        }
+    }
+    return children;
+}
+
+// Kills all that `pid` started, and leaves `pid` itself stopped, for the caller to kill. Each is
+// stopped before its children are read: it then forks no more, and reaps none whose id could go to
+// a stranger before the signal is sent.
+void killDescendants(pid_t pid)
+{
+    // Zero would signal our own process group.
+    if (pid <= 0)
+        return;
+    ::kill(pid, SIGSTOP);
+    QList<pid_t> found = childrenOf(pid);
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const pid_t next = found.at(i);
+        ::kill(next, SIGSTOP);
+        found += childrenOf(next);
+    }
+    // The last found first, so that each still has its stopped parent.
+    for (auto it = found.crbegin(); it != found.crend(); ++it)
+        ::kill(*it, SIGKILL);
+}
+
 } // namespace
 
 void dieWithParent(QProcess &process, bool smallPages)
@@ -47,6 +91,8 @@
 {
     if (process.state() == QProcess::NotRunning)
         return true;
+    // Before the child itself: once it is gone, its own children are no longer found through it.
+    killDescendants(pid_t(process.processId()));
     process.kill();
     if (process.waitForFinished(waitMs))
         return true;
